When the controller sends a mode byte that has no screen, or mode 7, the panel shows only "UNKNOWN MODE" or "Error MODE". When its language byte is above 16, the frame silently uses language 0. Neither leaves a trace to read afterwards. While the program composes its frames, please have stderr name the offending mode byte with the program, the message number and the debug display's status bytes, say when the fallback screen gives way, and name an out-of-range language byte. A condition that persists must not repeat on every frame. Pictures and direct Screen calls stay as they are.

DrawFrame copies the newest block into DBUF through RecvSts, keeps a copy in drawnBlock and calls Screen. It says nothing about what it found there. If the mode byte has no screen of its own, PickScreen returns ScrX and the operator sees "UNKNOWN MODE"; mode 7 gets ScrErr and "Error MODE". The bytes that would explain the state are what DebugLine formats, but that line belongs to the debug display, which somebody has to switch on while the condition lasts. The language byte is quieter still: Screen replaces anything above 16 by 0 in DBUF itself, so after the frame even the snapshot no longer holds the bad value.

The reports belong in DrawFrame, between the memcpy and Screen. There DBUF still has the bytes as received, and the mode, the message number and the unfolded language byte can be read together. I could report inside Screen or inside ScrX and ScrErr instead, but the render tool and the fuzz target call Screen directly, and fuzzing would then produce output for nearly every random block. The main program goes through DrawFrame, so only real frame composing reports anything. I also leave the fallback pictures alone, because rendered frames are probably compared somewhere.

To decide whether a frame is a fallback I ask PickScreen and compare its result with ScrX and ScrErr, rather than test the mode byte against a second list of known modes. A copy of that list would drift from the mode table. It also means that a message number which brings up the operator message screen counts as no fallback, which matches what is on the panel. PickScreen reads Buttons as well, and Buttons may change before Screen asks again, but the two fallbacks probably do not depend on it; that is worth a look at the table.

Repetition is the main risk, since frames are drawn on every blink change. toldMode holds the mode byte of the fallback reported last, or -1 when none is showing, and ReportMode returns at once while that still matches. A change from one unknown mode to another gives a new report, and the first frame with any other screen gives one closing line. A new program byte under the same unknown mode is not reported again, which I accept because the mode is the fault being traced.

The language byte needs a different rule. RecvSts leaves DBUF alone while the link is down, so the 0 that Screen wrote stays there, and a report that the bad byte had gone would be false. ReportLanguage therefore never announces an end. It compares the byte with toldLang and writes one line for each value that differs from the last one reported. The cost is that the same bad value returning after a good one stays silent until InitScr sets both variables back to -1. The limit 16 is now needed in two places, so Screen and ReportLanguage share LANG_BYTE_MAX. The byte 16 itself is still accepted and not reported.

Take a block with mode 17, program 5, message 0 and language 40, where PickScreen returns ScrX. Today DrawFrame draws the fallback in language 0 and stderr stays empty. With the reports, the first such frame writes "screen: UNKNOWN MODE for mode 17, program 5, message 0", then the status bytes, then "screen: language byte 40 is above 16, read as 0". Further frames from the same bytes write nothing. If the next block has mode 2 and its own screen, one line says that the fallback for mode 17 is over and that the mode is now 2 with message 0.

The buffer for the status bytes is 64 characters. DebugLine writes through snprintf with the size it is given, so a longer line would be cut and not overrun. After InitScr the mode is 255, the start-up screen, so a normal start should add no output. FrameDue is untouched, as the reports neither change DBUF nor take part in drawnFrom.

A test should capture stderr around DrawFrame and check four things: one report for an unknown mode across two frames, a second report when the unknown mode changes, the closing line when a real screen returns, and a single language line that does not reappear when the link goes down. It should also check that language byte 16 stays silent and that calling Screen directly writes nothing.

@@ -36,6 +36,12 @@
 static bool drawnValid = false; // false: nothing drawn yet, or forgotten
 static bool drawnAnimates = false;
 static uint8_t drawnBlock[DBUF_SIZE]; // DBUF as the frame drawn last began, before the screen wrote into it
+
+static constexpr int LANG_BYTE_MAX = 16; // a language byte above this reads as 0
+
+// What DrawFrame has told stderr, so that a state that lasts is told once.
+static int toldMode = -1; // mode byte of the fallback screen told last; -1: none showing
+static int toldLang = -1; // language byte out of range told last; -1: none yet
 
 // Modes whose screen depends on more than the mode byte are marked with a
 // rule; their entry names the screen shown when the rule does not apply.
@@ -125,11 +131,45 @@
     DBUF[fld::MsgNo.off] = 0;
     DBUF[fld::AlertFlags.off] = 0;
     Lang = 255;
+    toldMode = toldLang = -1;
     drawnValid = false;
 }
 
 static FrameInputs InputsNow() {
     return {dbgen.load(), comerr.load(), bflag.load(), Buttons.load(), LCDOn};
+}
+
+// DrawFrame's reports on stderr. Both read DBUF before Screen writes into it
+// and stay silent while what they told last still holds.
+
+// A mode byte that only gets a fallback screen, with the status bytes of the
+// debug display; one more line when another screen takes over.
+static void ReportMode() {
+    const ScrFn scr = PickScreen();
+    const int mode = DBUF[fld::Mode.off];
+    const int msg = DBUF[fld::MsgNo.off];
+    const int fallback = scr == ScrX || scr == ScrErr ? mode : -1;
+    if (fallback == toldMode) return;
+    if (fallback >= 0) {
+        char line[64];
+        DebugLine(line, sizeof line);
+        std::fprintf(stderr, "screen: %s for mode %d, program %d, message %d\n",
+                     scr == ScrX ? "UNKNOWN MODE" : "Error MODE", mode, DBUF[fld::Program.off], msg);
+        std::fprintf(stderr, "screen: status bytes %s\n", line);
+    } else {
+        std::fprintf(stderr, "screen: fallback for mode %d is over; now mode %d, message %d\n", toldMode,
+                     mode, msg);
+    }
+    toldMode = fallback;
+}
+
+// A language byte that Screen replaces by 0. No line says when it is over:
+// with the link down DBUF keeps the 0 that Screen wrote.
+static void ReportLanguage() {
+    const int lb = DBUF[fld::Language.off];
+    if (lb <= LANG_BYTE_MAX || lb == toldLang) return;
+    std::fprintf(stderr, "screen: language byte %d is above %d, read as 0\n", lb, LANG_BYTE_MAX);
+    toldLang = lb;
 }
 
 bool FrameDue() {
@@ -151,6 +191,8 @@
     const unsigned steps = BarGraphSteps();
     RecvSts();
     std::memcpy(drawnBlock, DBUF, DBUF_SIZE);
+    ReportMode();
+    ReportLanguage();
     Screen();
     drawnFrom = in;
     drawnValid = true;
@@ -174,7 +216,7 @@
     // A language byte above 16 reads as 0 for the rest of the frame; 16
     // selects language 0 through its low four bits but stays 16.
     uint8_t& lb = DBUF[fld::Language.off];
-    if (lb > 16) lb = 0;
+    if (lb > LANG_BYTE_MAX) lb = 0;
     const uint8_t lang = lb & 15;
     if (lang != Lang) {
         Lang = lang;
